When a catalogue row disagrees with the relay tables or with its check name, the assignment check tests often fail without saying which parameter is at fault. Make these failures identify the row, and report a surplus engine or device row cleanly, so that a catalogue mistake can be found from the test output.

In the table walk, the engine and device branches pass two pointers to QCOMPARE. A mismatch therefore reports at most two memory addresses, which say nothing about the parameter. The same expressions index p_Relay_outs_info and p_Relay_Driver_Info with a running counter that has no bound. If the catalogue has a ninth engine row, the counter is 8 and the comparison reads past a table of kRelayCount entries, which is 8. The result is then undefined instead of a clear failure. checkNamesResolve has a similar gap: comparing row.check with checkNamed(row.verify) gives at most bare enum values, and the isRelayCheck comparison gives two booleans. Neither identifies the row.

I turn those comparisons into QVERIFY2 with a message, which the neighbouring checks already do with qPrintable. The conditions stay as strict as they are now. In the table walk, the counter is compared with kRelayCount or kDriverCount before the pointer is read, so a surplus row fails with its number. The alternative is a qDebug line for each row, but that fills the output of passing runs and still leaves the reader to match it with the failure. I keep the QCOMPARE on row.number and the one on checkName, because both already print readable text.

Suppose row 5520 comes first among the engine rows while the table starts with the setting of 5510. Today the pointer comparison fails with addresses at most. With the change it says "row 5520 is not entry 0 of the engine function table". Suppose instead that row 5510 names Verify_Relay_Drv_Eng but stores Check::None. Today the output holds 0 and 3 at most, while the new message is "5510 Verify_Relay_Drv_Eng: stored check 0, name resolves to 3".

A message that replaces QCOMPARE must not lose the compared values, so I put both enum codes in the text. A row without a check name still goes through the first comparison, and there the parameter number alone identifies it. These are tests themselves, so nothing further has to pin the change down. With a consistent catalogue the conditions hold exactly as before, and the messages appear only on failure.

@@ -293,13 +293,19 @@
                 QVERIFY2(row.name.endsWith(QStringLiteral(" Выход 1")) || row.name.endsWith(QStringLiteral(" Выход 2")),
                          qPrintable(row.name));
             } else if (row.verify == QLatin1String("Verify_Relay_Drv_Eng")) {
-                QCOMPARE(v, t.p_Relay_outs_info[engineRows]);
+                // Bare pointers say nothing in a failure, so the message names the row and the
+                // entry. The bound comes first: a surplus row must fail, not read past the table.
+                QVERIFY2(engineRows < kRelayCount && v == t.p_Relay_outs_info[engineRows],
+                         qPrintable(QStringLiteral("row %1 is not entry %2 of the engine function table")
+                                        .arg(row.number).arg(engineRows)));
                 // Row numbers rise by ten with the table index: 5510 for the first relay, 5580 for
                 // the eighth.
                 QCOMPARE(row.number, QString::number(5510 + 10 * engineRows));
                 ++engineRows;
             } else if (row.verify == QLatin1String("Verify_Relay_Drv_Dev")) {
-                QCOMPARE(v, t.p_Relay_Driver_Info[deviceRows]);
+                QVERIFY2(deviceRows < kDriverCount && v == t.p_Relay_Driver_Info[deviceRows],
+                         qPrintable(QStringLiteral("row %1 is not entry %2 of the device table")
+                                        .arg(row.number).arg(deviceRows)));
                 ++deviceRows;
             } else if (row.verify.startsWith(QLatin1String("Verify_Bin_Input_"))
                        || row.verify.startsWith(QLatin1String("Verify_AIN_"))) {
@@ -448,12 +454,17 @@
         SettingsModel m(1234);
         QSet<QString> names;
         for (const GlobalVar::s_param_info &row : m.rows()) {
-            QCOMPARE(row.check, Catalogue::checkNamed(row.verify));
+            const QString where = row.number + QLatin1Char(' ') + row.verify;
+            const Catalogue::Check named = Catalogue::checkNamed(row.verify);
+            QVERIFY2(row.check == named,
+                     qPrintable(QStringLiteral("%1: stored check %2, name resolves to %3")
+                                    .arg(where).arg(int(row.check)).arg(int(named))));
             if (!row.verify.isEmpty()) {
                 names.insert(row.verify);
-                QVERIFY2(row.check != Catalogue::Check::None, qPrintable(row.verify));
+                QVERIFY2(row.check != Catalogue::Check::None, qPrintable(where));
                 QCOMPARE(QLatin1String(Catalogue::checkName(row.check)), row.verify);
-                QCOMPARE(Catalogue::isRelayCheck(row.check), row.verify.startsWith(QLatin1String("Verify_Relay")));
+                QVERIFY2(Catalogue::isRelayCheck(row.check) == row.verify.startsWith(QLatin1String("Verify_Relay")),
+                         qPrintable(where));
             }
         }
         // 8 discrete inputs, 5 analog inputs and 3 relay checks make 16 distinct names.
